The object save tests check record counts, names, slot positions and one key-frame motion, but most of what a record stores is never compared after a load. An object could lose its rotation, clip rectangle or colour, a colour filter its settings, or a preset its modules, and the tests would still pass. Players would see that as a wrong scene after loading a save. Please cover the round trip of an object's visible values, of colour filters on several objects and of presets with their filters, and check that objects left out of the save stay absent after reading it back.

The save data exists to bring a scene back as the player left it, so the most useful thing a test can do here is compare what went in with what comes out. The checks around these places do that for a small part. The left-out test reads the name bytes at `state[20 + 99]`, and the full save and restore compares slot positions, the name "bg" and the first frame of a motion.

That leaves a wide gap. `ObjectState` holds flags, position, origin, origin offset, priority, size, clip rectangle, image, pattern, scale, rotation, opacity, blend and colour. A record that wrote any of these wrongly would still carry a valid CRC, because the CRC protects the bytes as written and says nothing about whether they are the right values.

Take rotation as an example. Suppose the object has rotation -90 and the reader leaves the member at its default. The present restore checks still compare page, cells and name, and they pass. Under the new comparison `got.rotation` is 0 and `want.rotation` is -90, so the failure names the lost member directly.

I am confident that the full values are meant to survive. The members of `ObjectState` add up to 95 bytes at their natural widths, and with a 4-byte tag that gives exactly 99, which is the offset at which the existing test finds the name. So I can expect a `SHORT` to return as the same `SHORT` and an `INT` as the same `INT`, with no rounding or packing to allow for.

I compare member by member in `ExpectSameState` rather than comparing a second `WriteState` with the first. A byte comparison is shorter, but it would miss a value that the writer never stores, since both outputs would lack it in the same way. It would also depend on the order in which a loaded manager lists its objects, which is not something this test should fix.

The helper leaves out `slot` and `slotPos`. They say where a picture lies in the image buffer, and the slot number is something the buffer hands out again. The restore test already compares positions separately, and that is the right place, because a buffer exists there. In the new round-trip tests no frame runs, so there is no slot worth comparing.

For the state test I write through `State()` instead of the setters. The setters may clamp or derive values, and then the test would be partly about them. The chosen numbers differ within each pair, for instance `x` -120 against `y` 45 and `scaleX` 150 against `scaleY` 75, so swapped members show up. Several are negative, which pins down the sign. A second object that stays as `Blank` made it catches values that leak from one record into the next.

The source of the loaded objects matters too. If the old objects were still alive when the state is read, a lookup could find one of them and prove nothing. `Reload` therefore writes the state, destroys the objects and the presets, checks that the object count is 0 and only then reads the bytes back. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return from the helper and the test would carry on with null pointers.

Modules need their own test because their blocks follow the object's record and have to be read back onto the right owner. Two filters go on the first object under ids 3 and 9, one goes on the second under id 3, and the third object has none. If the blocks were attached to the wrong object, id 3 on the second would return the settings `{128, 0, 0x0000FF}` instead of `{1, 0, 0x808080}`, or the bare object would suddenly have a filter.

The size of the saved bytes is worth checking as well. A colour filter saves 7 bytes of settings, its chunk adds 18 and the `OMod` header another 7, so one block is 32 bytes. Three objects with three filters give 20 + 3 * 137 + 3 * 32 = 527 bytes. I keep the block size as `kFilterBlockSize`, since the preset test needs the same number.

Presets are written through the same kind of record but live in a separate list and are never attached as objects. The new test registers preset 77 with a filter and preset 78 without one, beside an ordinary object that has a filter under the same module id. After the reload both presets must be found, each with its own contents, and `FindObject(77)` must return null, so a preset that ended up in the object list would be caught.

The left-out test stops at the saved bytes today: it sees a count of 1 and the name "kept". I extend it to read those bytes back. The order is important here, because the module stands on the function's stack and has to be detached before the objects are destroyed. That is why the new lines come after `DetachModule` and why this test cannot use `Reload`, which writes and destroys in one go.

In the full save and restore I copy the state of `bg` next to the slot positions, while the object still exists, and compare it once the restore is done. That extends the value check to the path through a file and a storage manager. I do not do the same for `bustup`, because its motion starts again on restore and changes its position; its own checks on the motion cover that. I do add the missing page comparison for `bustup`, since equal cells on a different page would be a different place.

Colour filters are enough for the module cases. Type 102 is the one the damage test also creates, and its `params` member is public, so the helper can set and read it without relying on how `SetParams` checks its size argument. I leave the apply and update orders out of the comparison, because `AddModule` probably assigns them and that rule still has to be checked before a test fixes it. No existing check is weakened, and only the tests change, so the save format is untouched.

@@ -1,5 +1,6 @@
 // The scene objects' save data on the headless device: the empty state, which objects are left
-// out, damaged records, copies between managers, and a full save, load and restore.
+// out, the values, modules and presets that come back, damaged records, copies between managers,
+// and a full save, load and restore.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,49 @@
     return out;
 }
 
+// What one colour filter adds to the state: the 'OMod' header and a chunk with 7 bytes of settings.
+constexpr size_t kFilterBlockSize = kModuleHeaderSize + 7 + kModuleChunkOverhead;
+
+// Compares two states value by value, so that a failure names the value that was lost. The slot
+// and its position are left to the caller, as they belong to the image buffer.
+void ExpectSameState(const ObjectState& got, const ObjectState& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.originOffsetX, want.originOffsetX);
+    EXPECT_EQ(got.originOffsetY, want.originOffsetY);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.clipLeft, want.clipLeft);
+    EXPECT_EQ(got.clipTop, want.clipTop);
+    EXPECT_EQ(got.clipRight, want.clipRight);
+    EXPECT_EQ(got.clipBottom, want.clipBottom);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.color, want.color);
+}
+
+// The object has a colour filter with these settings under the given module id.
+void ExpectFilter(CObject* o, DWORD id, const ColorFilterParams& want) {
+    ASSERT_NE(o, nullptr);
+    CModule* module = o->FindModule(id);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->GetType(), 102);
+    const ColorFilterParams& got = static_cast<CModule_Filter_Color*>(module)->params;
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.color, want.color);
+}
+
 // A module that keeps its object out of the save data.
 class UnsavedOwnerModule final : public CModule {
 public:
@@ -122,6 +166,23 @@
         o->SetSize(w, h);
         o->SetImage(6 * kImageKindStep, false);
         return o;
+    }
+
+    // Puts a colour filter with these settings on an object or a preset, which then owns it.
+    bool AddFilter(CObject* o, DWORD id, const ColorFilterParams& settings) {
+        auto* filter = static_cast<CModule_Filter_Color*>(manager_.CreateModule(102));
+        if (filter == nullptr) return false;
+        filter->params = settings;
+        return o->AddModule(id, filter);
+    }
+    // Writes the state, drops the live objects and presets and reads the state back, so that
+    // whatever is found afterwards can come from the saved bytes alone.
+    void Reload(ByteVector* state) {
+        ASSERT_EQ(manager_.WriteState(state), S_OK);
+        manager_.DestroyAllObjects();
+        manager_.DestroyAllPresets();
+        ASSERT_EQ(manager_.GetObjectCount(), 0u);
+        ASSERT_EQ(manager_.ReadState(state), S_OK);
     }
 
     CManager manager_;
@@ -215,6 +276,14 @@
     // The module lives on this function's stack while the object stays in the manager until
     // TearDown, so the two have to be parted here.
     unsavedModule->DetachModule(&module);
+
+    // Read back, the state yields the plain object and none of the other four.
+    manager_.DestroyAllObjects();
+    ASSERT_EQ(manager_.ReadState(&state), S_OK);
+    EXPECT_EQ(manager_.GetObjectCount(), 1u);
+    EXPECT_NE(manager_.FindObject(0x10001), nullptr);
+    for (DWORD id = 0x10002; id <= 0x10005; ++id)
+        EXPECT_EQ(manager_.FindObject(id), nullptr) << id;
 }
 
 TEST_F(ObjectSave, LongNamesAreCutAtACharacterBoundary) {
@@ -244,6 +313,87 @@
     }
 }
 
+TEST_F(ObjectSave, RecordsCarryTheWholeState) {
+    CObject* moved = Blank(0x10001, 640, 360, "moved");
+    CObject* plain = Blank(0x10002, 32, 32, "plain");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Written directly, past the setters. The two values of a pair differ, so that swapped ones
+    // show, and some are negative, so that a lost sign does.
+    ObjectState& s = moved->State();
+    s.flags |= OBJ_VISIBLE | OBJ_CLIP | OBJ_TRIM_V;
+    s.x = -120, s.y = 45;
+    s.originX = 7, s.originY = -300;
+    s.originOffsetX = -11, s.originOffsetY = 12;
+    s.priority = 9;
+    s.clipLeft = 8, s.clipTop = 16, s.clipRight = 320, s.clipBottom = 240;
+    s.pattern = 2;
+    s.scaleX = 150, s.scaleY = 75;
+    s.rotation = -90;
+    s.opacity = 128;
+    s.blend = 1;
+    s.color = 0x123456;
+    const ObjectState movedState = s, plainState = plain->State();
+
+    ByteVector state;
+    ASSERT_NO_FATAL_FAILURE(Reload(&state));
+    moved = manager_.FindObject(0x10001);
+    plain = manager_.FindObject(0x10002);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ExpectSameState(moved->State(), movedState);
+    // The second object shows that nothing of the first record leaks into the next one.
+    ExpectSameState(plain->State(), plainState);
+}
+
+TEST_F(ObjectSave, ModulesKeepTheirSettingsAndOwner) {
+    const ColorFilterParams red{128, 0, 0x0000FF}, blue{255, 1, 0xFF0000}, grey{1, 0, 0x808080};
+    CObject* two = Blank(0x10001, 32, 32);
+    CObject* one = Blank(0x10002, 32, 32);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(Blank(0x10003, 32, 32), nullptr);
+    ASSERT_TRUE(AddFilter(two, 3, red));
+    ASSERT_TRUE(AddFilter(two, 9, blue));
+    // The same module id as on the first object, with other settings.
+    ASSERT_TRUE(AddFilter(one, 3, grey));
+
+    ByteVector state;
+    ASSERT_NO_FATAL_FAILURE(Reload(&state));
+    EXPECT_EQ(state.size(), 20 + 3 * kObjectRecordSize + 3 * kFilterBlockSize);
+    ExpectFilter(manager_.FindObject(0x10001), 3, red);
+    ExpectFilter(manager_.FindObject(0x10001), 9, blue);
+    ExpectFilter(manager_.FindObject(0x10002), 3, grey);
+    CObject* bare = manager_.FindObject(0x10003);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->FindModule(3), nullptr);
+}
+
+TEST_F(ObjectSave, PresetsComeBackWithTheirModules) {
+    const ColorFilterParams tint{200, 0, 0x204060}, shade{64, 1, 0x101010};
+    for (DWORD id : {77u, 78u}) {
+        auto* preset = new CPresetModuleSet;
+        preset->State().id = id;
+        ASSERT_EQ(manager_.AddPreset(preset), S_OK);
+    }
+    ASSERT_TRUE(AddFilter(manager_.FindPreset(77), 3, tint));
+    CObject* o = Blank(0x10001, 32, 32);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(AddFilter(o, 3, shade));
+
+    ByteVector state;
+    ASSERT_NO_FATAL_FAILURE(Reload(&state));
+    EXPECT_EQ(state[4], 2);  // the 'AdPr' count
+    EXPECT_EQ(state.size(), 20 + 3 * kObjectRecordSize + 2 * kFilterBlockSize);
+    ExpectFilter(manager_.FindPreset(77), 3, tint);
+    ASSERT_NE(manager_.FindPreset(78), nullptr);
+    EXPECT_EQ(manager_.FindPreset(78)->FindModule(3), nullptr);
+    ExpectFilter(manager_.FindObject(0x10001), 3, shade);
+    // A preset stays out of the list of objects.
+    EXPECT_EQ(manager_.GetObjectCount(), 1u);
+    EXPECT_EQ(manager_.FindObject(77), nullptr);
+}
+
 TEST_F(ObjectSave, DamagedRecordsAndDuplicateIds) {
     ASSERT_NE(Blank(0x10001, 32, 32, "bg"), nullptr);
     ByteVector good;
@@ -333,6 +483,7 @@
     // are slots to save.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(controller_.Step());
     // Copied by value because the objects themselves are destroyed before the comparison.
+    const ObjectState bgState = bg->State();
     const SlotPosition bgSlot = bg->State().slotPos, bustupSlot = bustup->State().slotPos;
     ASSERT_NE(bg->State().slot, 0xFFFF);
 
@@ -363,9 +514,12 @@
     EXPECT_EQ(bg2->State().slotPos.page, bgSlot.page);
     EXPECT_EQ(bg2->State().slotPos.cellX, bgSlot.cellX);
     EXPECT_EQ(bg2->State().slotPos.cellY, bgSlot.cellY);
+    EXPECT_EQ(bustup2->State().slotPos.page, bustupSlot.page);
     EXPECT_EQ(bustup2->State().slotPos.cellX, bustupSlot.cellX);
     EXPECT_EQ(bustup2->State().slotPos.cellY, bustupSlot.cellY);
     EXPECT_NE(bg2->State().slot, 0xFFFF);
+    // No module moves the background, so its other values are the saved ones as well.
+    ExpectSameState(bg2->State(), bgState);
     // The motion starts again from its saved frame 0 at (100, 0).
     auto* restored = static_cast<CModule_Animation_KeyFrameMotion*>(bustup2->FindModule(5));
     ASSERT_NE(restored, nullptr);
